Reopening the text dialog on a turned floating text and pressing OK disturbs things the user did not touch. The angle snaps to the whole degree the dialog shows, and changing the letters, font or spacing makes the text jump, because the dialog's position is applied to the unturned frame. The same jump happens when the text vanishes while the dialog is open and OK makes a replacement. A text edited this way should keep its exact angle unless another degree is entered, and its turned corner should start from the dialog's position. Brand-new texts must behave as today.

The dialog works on TInsertWordValues, which describes a text in whole degrees and whole cells. When a press hits the floating text, Press fills those values with InsertWordValuesOf, and on OK applyValues writes them back. The round trip is harmless for an unturned text. For a turned one it loses information in two ways, and both show up even when the user only fixes a typo.

The first loss is the angle. A text turned by its rotation handle can have any angle in radians, but the dialog gets an integer, and applyValues always calls SetAngle(InsertWordAngle(values.Angle)). Take a text at 0.215 radians, about 12.3 degrees. The dialog shows 12, and after OK the text stands at about 0.209 radians, although nobody touched the angle field. With the new lines, the degrees asked for are compared with the degrees the text itself would show. Both are 12, so the text keeps 0.215. If the user enters 13, the comparison fails and 13 degrees is applied as before.

The second loss is the place. A text's position is its turned top-left corner, so that corner is what the dialog shows as X and Y. When the letters change, applyValues calls SetFirstFrame, which puts an unturned frame at (0, 0) with its position there too. SetPosition then moves that unturned corner to X and Y, and the turn about the centre that follows carries the corner somewhere else. Suppose the new letters measure 40 by 10 cells and the text is turned 90 degrees clockwise, with its corner at (100, 50). The centre lands at (120, 55) and the turned corner at (125, 35). The next change of letters starts from (125, 35) and shifts the text by the same (25, -15) again.

The cure is to make the position mean the turned corner before SetPosition runs. After SetFirstFrame, a text whose angle is not zero has its turned handles worked out again and is rebuilt, because Rebuild takes the position from those handles. In the example the position becomes (25, -15) relative to the new frame. SetPosition to (100, 50) then moves everything by (75, 65), so the centre is at (95, 70) and the turned corner is exactly at (100, 50). I call SetAngle with the text's own angle before Rebuild so that this does not depend on whether SetFirstFrame refreshes the turned handles itself.

I considered calling SetPosition a second time at the very end instead. That would pin the corner even when the user enters a different angle, whereas today a text whose letters stay the same is moved first and then turned about its centre, much as the rotation handle turns it. It would also move brand-new texts that are given an angle in the dialog. Correcting the position right after the new frame is made leaves both of those alone and gives a change of letters the same order: place the text as it was turned, then turn it further if asked.

The dialog may run the event loop, and an undo during that time can take the text away. Press then clears hit and makes a new TInsertWord from values that still describe the old, turned text. That replacement would suffer both losses, because it starts at angle zero. So I remember the angle of the hit text before the dialog opens and give it to the replacement before applyValues. The rest then follows without a special case: the letters are always written for a text that is not a hit, the turned corner goes to X and Y, and the exact angle survives if the degrees were left alone.

A text made by pressing elsewhere has a remembered angle of zero, so the extra rebuild is skipped and its frame is placed and turned as it is now. The comparison of degrees goes through InsertWordAngle on both sides, so 360 and 0 should count as the same angle. The cost is that someone who sees 12 and wants exactly 12 rather than 12.3 cannot get it by retyping 12, but the dialog cannot distinguish that from an untouched field. Changed letters are still measured anew and get a new frame, as the existing comment explains, so that rule stays.

The declaration of applyValues does not need to change, because the comparison of letters, the writing of letters and the choice of angle fit into file-local functions. The letters still count as changed under the same comparisons of line, family, point size, styles and spacing. One thing to check is that calling Rebuild twice on a turned text gives a stable text height. I expect it does, since a held text has already been rebuilt before it is edited again.

A test can answer through its own TInsertWordAsker. It should turn a floating text to 0.215 radians, accept the dialog unchanged and expect the same Angle. It should then change only the text at that angle and at a quarter turn, and expect Position to equal the X and Y the dialog was given, allowing a cell for rounding at the odd angle. A third case undoes the text from inside the asker and expects the replacement at the same corner and angle. A last one checks that a new text with 90 degrees entered lands where it does today.

@@ -5,6 +5,44 @@
 #include "editor/tools/toolbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the values ask for other letters than the text has: another line, font or spacing.
+bool asksOtherLetters(
+    const TInsertWord &text, const TInsertWordValues &values, const QString &line, const QFont &font)
+{
+    const QFont &now = text.Font();
+    return line != text.Text() || font.family() != now.family() || text.FontPointSize() != values.Size
+        || font.bold() != now.bold() || font.italic() != now.italic()
+        || font.underline() != now.underline() || font.strikeOut() != now.strikeOut()
+        || values.Spacing != text.CharSpacing();
+}
+
+// The letters written into text, measured anew and in a new frame.
+void writeLetters(TInsertWord &text, const TInsertWordValues &values, const QString &line, const QFont &font)
+{
+    text.SetFont(font);
+    text.SetText(line);
+    text.SetCharSpacing(values.Spacing);
+    text.SetFirstFrame();
+    // The new frame's position is its unturned corner. The dialog shows the turned one, so
+    // a text already turned takes that as its position before it is placed.
+    if (text.Angle() != 0) {
+        text.SetAngle(text.Angle());
+        text.Rebuild();
+    }
+}
+
+// The angle the dialog's degrees ask for. The dialog knows whole degrees only: a text that
+// already shows these degrees keeps its exact angle.
+double angleAsked(const TInsertWord &text, int degrees)
+{
+    const double asked = InsertWordAngle(degrees);
+    return asked == InsertWordAngle(InsertWordValuesOf(text).Angle) ? text.Angle() : asked;
+}
+
+} // namespace
 
 TInsertWord *TInsertWordTool::heldText() const
 {
@@ -25,8 +63,10 @@
     if (hit && !(m_grid.Floating().FloatingObjectShown() && hit->HitTest(e.Cell)))
         hit = nullptr;
     TInsertWordValues values;
+    double turned = 0; // the exact angle of the text the values show
     if (hit) {
         values = InsertWordValuesOf(*hit);
+        turned = hit->Angle();
         hit->CancelDrag();
     } else {
         values.X = e.Cell.X;
@@ -36,7 +76,8 @@
     const bool ok = asker && asker->AskInsertWord(values);
     if (asker)
         tools.SetPressEnded();
-    // The dialog may have run the event loop: the text may be gone meanwhile.
+    // The dialog may have run the event loop: the text may be gone meanwhile. A new one then
+    // takes its place, turned as it was.
     if (hit && hit != heldText())
         hit = nullptr;
     if (ok && !InsertWordFirstLine(values.Text).trimmed().isEmpty()) {
@@ -45,6 +86,7 @@
         if (!text) {
             made = std::make_unique<TInsertWord>();
             text = made.get();
+            text->SetAngle(turned);
         }
         m_grid.Selection().ClearRegion();
         applyValues(*text, values, hit != nullptr);
@@ -67,22 +109,14 @@
     const QFont font = InsertWordFont(values);
     // A changed text, font or spacing is measured anew and takes a new frame: the old one
     // was made for other letters.
-    const QFont &now = text.Font();
-    const bool fresh = !hit || line != text.Text() || font.family() != now.family()
-        || text.FontPointSize() != values.Size || font.bold() != now.bold() || font.italic() != now.italic()
-        || font.underline() != now.underline() || font.strikeOut() != now.strikeOut()
-        || values.Spacing != text.CharSpacing();
+    const bool fresh = !hit || asksOtherLetters(text, values, line, font);
     text.SetFontColor(m_grid.Colors().GetForeColor(), m_grid.Colors().ForeIndex());
     text.SetPictureCanvas(&m_grid.Picture());
-    if (fresh) {
-        text.SetFont(font);
-        text.SetText(line);
-        text.SetCharSpacing(values.Spacing);
-        text.SetFirstFrame();
-    }
+    if (fresh)
+        writeLetters(text, values, line, font);
     text.SetPosition({ values.X, values.Y });
     text.SetScaleX(m_grid.View().ScaleX());
     text.SetScaleY(m_grid.View().ScaleY());
-    text.SetAngle(InsertWordAngle(values.Angle));
+    text.SetAngle(angleAsked(text, values.Angle));
     text.Rebuild();
 }
